The code that reads an invoice's history addresses most of the History table's columns by bare numbers, from 0 to 10. Which number is the step, the user or the line number shows only from the field each value lands in. The full read also turns a record's row into its changes deep inside the batch loop, so the rule for omitting unchanged fields is hard to find and check. Give those columns readable names in both readers, and separate the unpacking of a record's row from the loop over rows. Results, their order and the errors must stay as they are.

Two functions read the History table here. `lastHistoryEntry` takes one value from the last row, and `readInvoiceHistory` goes through an invoice's rows and builds entries with their changes. Both depend on where the columns stand in the table. Today that knowledge is spread over the code as bare subscripts.

The numbers are 0 in the view's restriction, 1 in `lastHistoryEntry`, and 1 to 10 in the loop of the full read. For most of them the meaning can be recovered from the left-hand side, as in `e.user = textOf(v[4])`. That is exactly what makes a slip hard to notice. If `v[4]` and `v[5]` were swapped, the code would compile and put a time where the user belongs, and nothing in the line itself would look wrong.

The old and new values are already treated better. Their columns are looked up by name in the store's definition, through the "Old" and "New" prefixes, and kept in a small struct with the field's name. The fixed columns deserve the same readability, but they do not need the same lookup. The full read refuses a table without this version's fields and key before it reaches any row, so the positions are settled by then.

I therefore prefer compile-time names to a lookup with `fieldIndex` for the fixed columns. A lookup would bring a -1 result to deal with for each column, and it would also need the exact field names repeated here. An enumerator costs nothing at run time and says what a reader wants to know at the place of use. Its comment can state that the order is the one `historySchema()` gives.

The type of the names matters a little. `Condition::field` is an `int`, while a vector subscript is a `std::size_t`. An unscoped enum with `int` underneath converts to both without a cast, and a scoped enum would need a cast at each use. I write the values out explicitly, from `kInvoiceColumn = 0` to `kChangeColumn = 10`, because the positions are facts about a stored table and should not shift silently if someone reorders the list.

The second awkward point is the body of the loop. For one row it decides whether a new entry starts, fills that entry, skips the heading row, unpacks the record's identity, chooses a set of field columns and applies the rule for unchanged fields. The last three steps concern a single row and need no knowledge of batches or of the entries gathered so far. They form a unit that can stand on its own as `addChanges`.

That function needs three things: the row's values, the field columns for the kind of record, and the list of changes to append to. I leave the choice between `lineColumns` and `masterColumns` in the loop, where both are at hand. The test stays the same: a record text equal to `kRecordLine` takes the line columns, and any other text takes the master columns. An unexpected record text is therefore treated as it is today, since rejecting it would be a change of behaviour that belongs in a task of its own.

The struct that pairs a field with its two columns is local to `readInvoiceHistory` at present, so a function outside it could not name the type. It has to move to the unnamed namespace. There, next to an enum called `Column`, the name `Columns` would mislead, so I call it `FieldColumns`. The `columnsOf` lambda stays where it is, after the structure check, because its casts rely on both columns being found.

The rule for unchanged fields has to survive exactly. Now each field's old and new values are copied into `c` first, and then the field is skipped when the record is marked `kChangeChanged` and the two values are equal. In `addChanges` I compare references to the two values first and copy them only for a field that is kept. Nothing leaks from one field to the next, because `field`, `oldValue` and `newValue` are all assigned before each `push_back`.

Take a line item's row with line number 3 and change "Changed", and suppose only two field pairs: blank and blank, then 10 and 12. The present lines skip the first pair and append one change with line number 3, old value 10 and new value 12. The new lines compare the same pairs, skip the first and append the same single change. If the row says "Added" and the pairs are blank and blank, then blank and 12, both versions append two changes, and the first of them is blank on both sides.

For `lastHistoryEntry`, a last row whose second value is the integer 7 gives 7 under `values[1]` and under `values[kEntryColumn]`, and no rows still give 0. This function does not check the structure itself; it relies on the definition its caller passes in. I leave that alone, because the name changes how the position reads and not what is trusted.

Filling a new entry's step, user, time and earlier holder stays in the loop. It is a short run of assignments tied to the decision that a new entry starts, and with named columns it explains itself. Moving it out too would add another function without making any rule easier to find. Position 0 still ends the work on a row early, so a heading row opens its entry and contributes no changes.

Nothing changes for the rest of the program. The command-line tool and the history window call `readInvoiceHistory` with the same arguments, and the code that writes entries calls `lastHistoryEntry` the same way. Both signatures stay, and everything new sits in the unnamed namespace. The extra cost is that the record text is read once to choose the columns and once more inside `addChanges`, which is negligible beside copying the values.

Tests should pin down behaviour, not the new names. A useful case has one entry with an invoice row and a line row, both marked as changed, and checks that only differing fields appear, in column order, with the line's number and key on the line's changes alone. A second case uses an added record with a blank field and expects that field to be listed. A third gives the step, user, time and earlier holder four distinct texts, so that a mistaken position among them fails the test.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// History's columns other than the Old and New ones, by position. The order is historySchema()'s,
+// which the full read checks the store's table against.
+enum Column : int {
+  kInvoiceColumn = 0,
+  kEntryColumn = 1,
+  kPositionColumn = 2,
+  kStepColumn = 3,
+  kUserColumn = 4,
+  kTimeColumn = 5,
+  kFromUserColumn = 6,
+  kRecordColumn = 7,
+  kLineNumberColumn = 8,
+  kItemNumberColumn = 9,
+  kChangeColumn = 10,
+};
+
 std::string textOf(const Value& v) { return v.isText() ? v.asText() : v.toString(); }
 
 // Rounds to the nearest integer; a value that is neither integer nor number, such as a blank,
@@ -29,8 +45,36 @@
 
 host::ViewSpec invoiceView(const std::string& invoice) {
   host::ViewSpec view;
-  view.restriction = {{0, Value::text(invoice)}};
+  view.restriction = {{kInvoiceColumn, Value::text(invoice)}};
   return view;
+}
+
+// A record field's old and new columns in the store's definition of History.
+struct FieldColumns {
+  std::string field;
+  std::size_t oldColumn, newColumn;
+};
+
+// Appends what a record's row, with the values `v`, says of the record's `fields`.
+void addChanges(const std::vector<Value>& v, const std::vector<FieldColumns>& fields,
+                std::vector<HistoryChange>& changes) {
+  HistoryChange c;
+  c.record = textOf(v[kRecordColumn]);
+  c.lineNumber = intOf(v[kLineNumberColumn]);
+  c.itemNumber = textOf(v[kItemNumberColumn]);
+  c.change = textOf(v[kChangeColumn]);
+  // A changed record's row leaves its unchanged fields blank on both sides; other kinds of
+  // row list even blank fields.
+  const bool onlyChanged = c.change == kChangeChanged;
+  for (const FieldColumns& f : fields) {
+    const Value& oldValue = v[f.oldColumn];
+    const Value& newValue = v[f.newColumn];
+    if (onlyChanged && oldValue == newValue) continue;
+    c.field = f.field;
+    c.oldValue = oldValue;
+    c.newValue = newValue;
+    changes.push_back(c);
+  }
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
       store.readOrderFields(history, invoiceView(invoice), host::Seek::kLast, nullptr, 1, rows)
           .status());
   // With 0 for no rows, a caller that adds one numbers the first entry 1.
-  entry = rows.empty() ? 0 : intOf(rows.front().values[1]);
+  entry = rows.empty() ? 0 : intOf(rows.front().values[kEntryColumn]);
   return Status::ok();
 }
 
@@ -59,13 +103,8 @@
     return Status::error(host::kDamagedTable,
                          "Table History does not have the fields and key of this version");
   const host::TableSchema master = masterSchema(), detail = detailSchema();
-  // Each record field's old and new columns in the store's definition of History.
-  struct Columns {
-    std::string field;
-    std::size_t oldColumn, newColumn;
-  };
   auto columnsOf = [&](const host::TableSchema& record) {
-    std::vector<Columns> columns;
+    std::vector<FieldColumns> columns;
     for (std::size_t f : historyFields(record)) {
       const std::string& name = record.fields[f].name;
       // The cast needs both columns to exist: a negative index for a missing name would become a
@@ -75,7 +114,8 @@
     }
     return columns;
   };
-  const std::vector<Columns> masterColumns = columnsOf(master), lineColumns = columnsOf(detail);
+  const std::vector<FieldColumns> masterColumns = columnsOf(master),
+                                  lineColumns = columnsOf(detail);
 
   constexpr std::size_t kBatch = 1000;
   const host::ViewSpec view = invoiceView(invoice);
@@ -85,34 +125,22 @@
   while (!rows.empty()) {
     for (const host::StoredRow& row : rows) {
       const auto& v = row.values;
-      const int entry = intOf(v[1]);
+      const int entry = intOf(v[kEntryColumn]);
       // Relies on an entry's rows being adjacent: entry numbers 1, 1, 2 make two entries.
       if (oldestFirst.empty() || oldestFirst.back().entry != entry) {
         HistoryEntry e;
         e.invoice = invoice;
         e.entry = entry;
-        e.step = textOf(v[3]);
-        e.user = textOf(v[4]);
-        e.time = textOf(v[5]);
-        e.fromUser = textOf(v[6]);
+        e.step = textOf(v[kStepColumn]);
+        e.user = textOf(v[kUserColumn]);
+        e.time = textOf(v[kTimeColumn]);
+        e.fromUser = textOf(v[kFromUserColumn]);
         oldestFirst.push_back(std::move(e));
       }
       // Position 0 is the heading row, which describes no record.
-      if (intOf(v[2]) == 0) continue;
-      HistoryChange c;
-      c.record = textOf(v[7]);
-      c.lineNumber = intOf(v[8]);
-      c.itemNumber = textOf(v[9]);
-      c.change = textOf(v[10]);
-      for (const Columns& col : c.record == kRecordLine ? lineColumns : masterColumns) {
-        c.field = col.field;
-        c.oldValue = v[col.oldColumn];
-        c.newValue = v[col.newColumn];
-        // A changed record's row leaves its unchanged fields blank on both sides; other kinds of
-        // row list even blank fields.
-        if (c.change == kChangeChanged && c.oldValue == c.newValue) continue;
-        oldestFirst.back().changes.push_back(c);
-      }
+      if (intOf(v[kPositionColumn]) == 0) continue;
+      const bool isLine = textOf(v[kRecordColumn]) == kRecordLine;
+      addChanges(v, isLine ? lineColumns : masterColumns, oldestFirst.back().changes);
     }
     // A short batch is the last: 2500 rows take three reads, while exactly 1000 take a second,
     // empty one.
